The lesson-swap list can copy a parent notice for only one record at a time, and each copy replaces the previous one on the clipboard. A teacher with several swaps to announce has to copy, switch to the chat, paste and come back for each record.

Please add a button in the navigation bar that copies the notices of all records under the current date filter in one go, in list order and separated by a blank line. It should say how many were copied, and explain itself when the list is empty or no timetable exists. Copying from a single row stays as it is.

The present way to the clipboard is `copyNotice()`, which takes one `SwapChange`, builds its text with `SwapAssist::notice()` and passes it to `QClipboard::setText()`. That call replaces whatever the clipboard held, so two copies in a row leave only the second notice there. The navigation bar has a single item, `swapAddButton`, so nothing on it works on the list as a whole. That is the gap: the date filter already gathers the records a teacher wants to announce, but their notices can only be taken out one at a time.

The bar is the right place for the new action, because it concerns the whole list and not one row. An extra entry in a row's menu would suggest that it acts on that row. I put the new item after the plus item, so the plus item stays first for anyone who reads the items by position, and I give it the object name `swapCopyAllButton`. It carries a text, 全部复制, through `BarButtonItem::withText`. I do not know which symbol names the theme can draw, and a copy icon alone would not tell the teacher that it covers several records.

The work goes into a local function, `copyNotices()`, and not into a new member, since the class declaration can then stay as it is. The function needs only the screen for its alerts, the records, the filter index and the snapshot, and the lambda on the bar item passes all four. The records come from `visibleItems()`, so the active filter and the order of the list decide what is copied. `visibleItems()` probably compares with the current day at each call. A screen left open past midnight could therefore copy by the new day while its rows still date from the day before, which I accept for a notice about to be sent.

Each notice is kept whole, and the notices are joined with an empty line. `SwapAssist::notice()` returns a heading line with the class and the change on a second line, so a combined text repeats the heading. I considered printing it only once, but that would mean cutting up text whose layout belongs to `SwapAssist`, and it would break as soon as that layout changed. With whole notices the teacher can also delete one from the pasted text without damaging the others.

Take two records under the filter for today, with notices N1 and N2. Under the present lines, copying from the first row and then from the second leaves N2 on the clipboard, and each alert shows the notice just copied. With the new button, one press leaves N1, an empty line and N2 on the clipboard, and the alert titled 已复制 says 共 2 条调课通知。 I show the count and not the text here because a long list would make the alert very tall.

Two cases must leave the clipboard alone. When the list is empty, the alert is titled 没有可复制的通知 and its message comes from `emptyText()` for the current filter, so it agrees with the note for the empty list. When there are records but no snapshot, no notice can be written, and the teacher gets the 请先排课 alert that `copyNotice()` already gives. The empty case is checked first, because sending someone off to build a timetable is pointless when there is nothing to copy.

The 请先排课 alert now has two users, so its title and message move into `alertNoTimetable()`, which `copyNotice()` calls in place of its own alert. Title, message and the early return are the same as before, and the rest of `copyNotice()` is untouched, including the alert that shows the copied notice. The file's opening comment gains a sentence on the two ways of copying, and `QStringList` gets its own include.

A test should save two records that the current filter shows, run the action of `swapCopyAllButton` and compare the clipboard with the two notices in list order, joined by an empty line. It should then choose a filter that hides one of them and expect only the other notice. Two more checks put a known text on the clipboard, run the action once with an empty list and once with records but no timetable, and expect that text to survive. The existing use of `copyNotice()` with the first stored record needs no change.

@@ -5,7 +5,8 @@
  * timetable snapshot and the records afresh and has rebuildRows() make new cells. cells_ and
  * rowIds_ are filled side by side, so one index names the same record in both, and the focus
  * handling relies on that. New and existing records take the same way into the editor, through
- * openEditor().
+ * openEditor(). The notices reach the clipboard one at a time from a row, through copyNotice(), or
+ * together for the records the filter shows from the bar button, through copyNotices().
  */
 #include "timetable/SwapAssistListViewController.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -52,6 +54,36 @@
     default:
         return QStringLiteral("没有未到期的调课。点上方类型即可新建。");
     }
+}
+
+// A notice names its lessons from the timetable, so without one neither way of copying can go on.
+void alertNoTimetable(ViewController* screen)
+{
+    screen->presentSimpleAlert(QStringLiteral("请先排课"),
+                               QStringLiteral("调课通知要对照课程表。请先在「课程表」里排好节次。"));
+}
+
+// Copies the notices of `changes` in their order, each one whole, with an empty line between two.
+// The alert gives only their number, as the texts of a long list would not fit into it. With no
+// records or no timetable the clipboard stays untouched.
+void copyNotices(ViewController* screen, const QList<SwapChange>& changes, int filterIndex,
+                 const std::optional<TimetableSnapshot>& snapshot)
+{
+    if (changes.isEmpty()) {
+        screen->presentSimpleAlert(QStringLiteral("没有可复制的通知"), emptyText(filterIndex));
+        return;
+    }
+    if (!snapshot) {
+        alertNoTimetable(screen);
+        return;
+    }
+    QStringList notices;
+    for (const SwapChange& change : changes) {
+        notices.append(SwapAssist::notice(change, *snapshot));
+    }
+    QGuiApplication::clipboard()->setText(notices.join(QStringLiteral("\n\n")));
+    screen->presentSimpleAlert(QStringLiteral("已复制"),
+                               QStringLiteral("共 %1 条调课通知。").arg(notices.size()));
 }
 
 // The tag is the kind's position in SwapKinds::all. It goes into the object name here, and the
@@ -89,7 +121,10 @@
     : ViewController(QStringLiteral("swapAssistList"), QStringLiteral("调课助手"), parent)
 {
     setRightBarButtonItems({BarButtonItem::withSymbol(QStringLiteral("plus"), QStringLiteral("swapAddButton"),
-                                                      [this] { addTap(); })});
+                                                      [this] { addTap(); }),
+                            BarButtonItem::withText(
+                                QStringLiteral("全部复制"), QStringLiteral("swapCopyAllButton"),
+                                [this] { copyNotices(this, visibleItems(), filterIndex_, snapshot_); })});
 
     filter_ = new SegmentedControl({QStringLiteral("未到期"), QStringLiteral("今天"), QStringLiteral("全部")},
                                    0, this);
@@ -288,8 +323,7 @@
 void SwapAssistListViewController::copyNotice(const SwapChange& change)
 {
     if (!snapshot_) {
-        presentSimpleAlert(QStringLiteral("请先排课"),
-                           QStringLiteral("调课通知要对照课程表。请先在「课程表」里排好节次。"));
+        alertNoTimetable(this);
         return;
     }
     const QString notice = SwapAssist::notice(change, *snapshot_);
